On a sorted variable list, adding a new name costs more than it should: SetValueByName searches the list to learn that the name is absent, then repeats the same search to find where the entry belongs. Turning sorting on is also wasteful, because it sorts the whole list even when the entries are already in order or only a few at the end are not. Both operations should avoid the repeated work. Lookup results, stored names, the order of entries and the treatment of equal names must stay as they are, with unsorted lists still appending.

SetValueByName starts with IndexOf and, if that gives -1, builds an Entry and decides where to put it. On a sorted list IndexOf has already called LowerBound, compared the entry at that position with SameText1251, and reduced the result to -1. The position itself is lost in that reduction, so the insert branch calls LowerBound again with the same name. Nothing changes in the vector between the two calls, so the second search always ends where the first one did.

Take a sorted list holding ALPHA, BETA and GAMMA, and a call that sets DELTA. The first LowerBound compares BETA and then GAMMA with DELTA and ends at index 2. IndexOf then asks SameText1251 whether GAMMA is DELTA and returns -1. After that LowerBound compares BETA and GAMMA once more and ends at index 2 again. That makes five name comparisons, two of which tell us nothing new. With a single search the cost is two comparisons plus the SameText1251 check, and DELTA is still inserted at index 2, before GAMMA.

The remedy is to have SetValueByName keep the position when the list is sorted. LowerBound gives the first place whose name is not below the requested one. If an entry there has the same name, it is the entry to change; otherwise that place is exactly where the new entry belongs. So one call answers both questions, and the sorted branch either assigns the value or inserts at that index. The unsorted branch keeps calling IndexOf, because the scan from the front is the only search available there and a new entry simply goes to the end.

I considered changing IndexOf so that a miss also reports the insertion position, for instance as a negative encoding. That would break its contract: callers such as the report interpreter and the band totals take its result as a plain index, with -1 meaning absent. A richer result type would need a new declaration in the header, which this work does not need. Calling LowerBound directly from SetValueByName keeps the whole matter inside the implementation.

The bounds check that guards the LowerBound result is now needed in two functions, IndexOf and SetValueByName. Forgetting it in either one would read past the end for a name above every stored one, or for any name in an empty list. I therefore put the check and the SameText1251 comparison into one file-local helper, HoldsName, and move the explanatory comment there. The entry type is private to TfrVariables, so the helper is a template that deduces the container type and never has to spell the private name.

The second waste is in SetSortedNames. When the flag goes from false to true, std::stable_sort runs over the entire vector regardless of what order it is in. A list that was filled in name order, or one that was sorted, switched to unsorted for a few additions and switched back, is treated like a shuffled one. Instead, std::is_sorted_until can find where the ordered front part ends, std::stable_sort can handle only the rest, and std::inplace_merge can join the two parts.

For example, with ALPHA, BETA, GAMMA, DELTA in an unsorted list, the present code hands all four entries to the sort. The new code makes three comparisons to find that the order breaks at DELTA, sorts a tail of one entry, and merges it in, giving ALPHA, BETA, DELTA, GAMMA as before. If the four names are already in order, the same three comparisons are followed by an empty tail, and nothing is moved. The price is a merge pass for a thoroughly shuffled list, which I accept because it adds only a linear number of comparisons.

Equal names need care here, since renaming in an unsorted list may leave two entries with one name, and IndexOf promises the first of them. Take BETA, ALPHA, beta: the ordered front is BETA alone, and the tail ALPHA, beta is already in order when it is sorted. std::inplace_merge puts elements of the first range before equal elements of the second, so the result is ALPHA, BETA, beta. This is the order that the whole-list std::stable_sort produces, so a lookup of that name still finds the same value.

With three algorithms using the order in SetSortedNames and one in LowerBound, separate lambdas would be repeated copies of one rule that must always agree. A small function object, NameOrder, can hold it with two overloads, entry against name for searching and entry against entry for sorting. Both still test CompareText1251 for a negative result, so the order itself does not move. The engine turns sorting on for its constants, so that list goes through both of the changed paths.

One hazard deserves a check: the value argument may refer to a value inside the same list, for example one reached through FindValue. The present code copies it into an Entry before touching the vector. The new code still does so, because the temporary Entry is fully built before push_back or insert runs. The file comment also needs adjusting, since it says that lookups by name go through IndexOf, and the sorted SetValueByName now goes straight to LowerBound.

Tests should pin down the visible results rather than count comparisons. Useful cases are inserting into an empty sorted list, before the first name, between two names and after the last, and setting an existing name in different letter case without gaining an entry or changing its stored spelling. For SetSortedNames, I would cover an empty list, an ordered list, an ordered list with a disordered tail, a reversed list, and duplicates that lie on both sides of the point where the order breaks.

@@ -1,20 +1,46 @@
 /*
  * Keeps name and value pairs in one vector. Lookups by name go through IndexOf, which searches by
  * halving when the sorted flag is set and otherwise scans from the front. The halving relies on
- * name order, so while the flag is set new entries are placed by LowerBound and renaming is
- * refused.
+ * name order, so while the flag is set renaming is refused, and SetValueByName calls LowerBound
+ * directly: the place it gives is either the entry to change or the spot for a new one.
  */
 #include "building/script/variables.h"
 
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <utility>
+
+// The helpers are templates because the entry type is private to TfrVariables.
+namespace {
+
+// The order of a sorted list: entry against name for searching, entry against entry for sorting.
+struct NameOrder {
+    template <typename Entry>
+    bool operator()(const Entry& entry, std::string_view name) const
+    {
+        return CompareText1251(entry.name, name) < 0;
+    }
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        return CompareText1251(a.name, b.name) < 0;
+    }
+};
+
+// LowerBound gives the place where a name would belong, possibly past the end, so the entry there
+// must still be compared.
+template <typename Entries>
+bool HoldsName(const Entries& entries, std::size_t index, std::string_view name)
+{
+    return index < entries.size() && SameText1251(entries[index].name, name);
+}
+
+} // namespace
 
 std::size_t TfrVariables::LowerBound(std::string_view name) const
 {
-    const auto found = std::lower_bound(entries_.begin(), entries_.end(), name, [](const Entry& entry, std::string_view key) {
-        return CompareText1251(entry.name, key) < 0;
-    });
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), name, NameOrder());
     return static_cast<std::size_t>(found - entries_.begin());
 }
 
@@ -22,9 +48,7 @@
 {
     if (sorted_) {
         const std::size_t index = LowerBound(name);
-        // LowerBound gives the place where the name would belong, possibly past the end, so the
-        // entry there must still be compared.
-        return index < entries_.size() && SameText1251(entries_[index].name, name) ? static_cast<int>(index) : -1;
+        return HoldsName(entries_, index, name) ? static_cast<int>(index) : -1;
     }
     for (std::size_t index = 0; index < entries_.size(); ++index)
         if (SameText1251(entries_[index].name, name))
@@ -41,16 +65,21 @@
 
 void TfrVariables::SetValueByName(std::string_view name, const Variant& value)
 {
-    const int index = IndexOf(name);
-    if (index >= 0) {
-        entries_[index].value = value;
+    if (!sorted_) {
+        const int index = IndexOf(name);
+        if (index >= 0)
+            entries_[index].value = value;
+        else
+            entries_.push_back(Entry{std::string(name), value});
         return;
     }
-    Entry entry{std::string(name), value};
-    if (sorted_)
-        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(LowerBound(name)), std::move(entry));
+    // One search serves both outcomes: the first entry with this name or, when there is none, the
+    // place where the new entry belongs.
+    const std::size_t index = LowerBound(name);
+    if (HoldsName(entries_, index, name))
+        entries_[index].value = value;
     else
-        entries_.push_back(std::move(entry));
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), Entry{std::string(name), value});
 }
 
 Variant TfrVariables::GetValueByName(std::string_view name) const
@@ -94,10 +123,13 @@
 
 void TfrVariables::SetSortedNames(bool sorted)
 {
-    // The stable sort keeps entries of equal name in their former order, so IndexOf still finds
-    // the same one first.
-    if (sorted && !sorted_)
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return CompareText1251(a.name, b.name) < 0; });
+    // The front part that is in order already is not sorted again; the rest is sorted and merged
+    // into it. Both steps are stable and keep entries of equal name in their former order, so
+    // IndexOf still finds the same one first.
+    if (sorted && !sorted_) {
+        const auto rest = std::is_sorted_until(entries_.begin(), entries_.end(), NameOrder());
+        std::stable_sort(rest, entries_.end(), NameOrder());
+        std::inplace_merge(entries_.begin(), rest, entries_.end(), NameOrder());
+    }
     sorted_ = sorted;
 }
